The console roads repeat themselves and are harder to follow than their job requires. Both channel roads carry the same client member and the same constructor. Both standard roads spell out their own raw write and flush of stdout. The standard line input tracks the end of input with a separate flag in the middle of prompting, reading and trimming. Please remove this repetition and make the reading of a line easy to check by itself. This matters because the rules for empty lines, end of input and flushing are subtle. Output, flushing, returned lines and the public functions must stay exactly as they are.

ChannelTextOutput and ChannelLineInput differ in what they send, but everything about the client is the same in both. Each has an explicit constructor that moves a shared pointer to GfxServiceClient into client_, and each declares that member privately. A change to how a channel road holds its client has to be made twice, and nothing ties the two copies together.

The standard roads repeat something smaller. StandardTextOutput::print calls fwrite with the data and size of the text and then flushes if no_newline is set. StandardLineInput::read_line calls fwrite with the data and size of the prompt and then always flushes. Both are the same operation, writing a string whole and perhaps flushing it, with a different answer to the flush question.

The real awkwardness is in read_line. It writes the prompt, reads characters, remembers in the flag any whether at least one character arrived, and then trims trailing white space. The flag exists only because the loop can end in two ways, at a line break or at EOF, and an empty string alone cannot tell an empty line from the end of input. The code is correct, but the reader has to follow any through the loop to see it.

For the channel roads I use a small class template, ChannelRoad, that derives from the given interface and holds the client. Each concrete road derives from ChannelRoad of its interface and inherits the constructor, so std::make_shared with a client should work as before. The alternative is a plain base class beside the interface, which means multiple inheritance in both roads for the sake of one pointer. A single class that implements both interfaces would join two roads that callers obtain through separate functions, so I leave them separate. The member becomes protected, which is acceptable because both derived classes are final and live in the same anonymous namespace.

For the writes I add write_standard, which takes the text and a flag that says whether to flush. It would be tempting to drop the flag and flush whenever the text does not end in a line break, but that is a different rule. A print with no_newline set and a text that already ends in '\n' is flushed today, and under that rule it would not be. So print passes command.no_newline, exactly the condition it tests now, and the newline is still appended beforehand so that the whole line goes out in one fwrite.

The prompt needs some care. Today the fwrite depends on request.prompt, but the fflush does not: even without a prompt, stdout is flushed before the read blocks. That matters because print leaves complete lines unflushed, so when stdout is fully buffered they could still be waiting when the program asks for input. I pass the prompt or an empty string to write_standard with the flush on. An empty string writes zero bytes, and the flush still happens. I state this in a comment, because a later reader might otherwise skip the call when there is no prompt.

Reading moves into read_standard_line, which returns an optional string. It reads the first character before anything else, and if that is EOF there is no line, so it returns none. Otherwise it collects characters until a line break or EOF and returns what it has. The question that any answers after the loop is now settled before it, and the flag disappears. I considered std::getline on std::cin, but that would bring a second stream interface into code that uses the C streams throughout, and its failure state would have to be translated back into the same three cases.

Take the input bytes "abc", two spaces, "\r\n". The present loop sets any, stops at '\n' with "abc  \r" in line, and the trimming leaves "abc". The new function returns the same "abc  \r", and read_line trims it to "abc" with the same isspace loop. For a lone "\n", the present code sets any to true, breaks at once and returns an empty string. In the new code the first character is not EOF, the loop body does not run, and the result is again an empty string that is present. With nothing but EOF, both versions return an empty optional.

A last line without a break, such as "end" followed by EOF, is still returned as "end". The number of getchar calls is also the same: each version stops at the first '\n' or EOF and asks for nothing more, so the next read starts where it does now. Trimming stays in read_line and uses isspace with the cast to unsigned char, since a fixed set of characters could disagree with the current locale.

The factory functions keep their signatures, and the runtime, which picks between the channel and standard roads, needs no change. Tests worth having would feed stdin an empty line, a CRLF line with leading and trailing spaces, an unterminated last line and an immediate end of input. They would also check that a read without a prompt flushes earlier output. I add <optional> and <string_view> because the new helpers name those types directly.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "vezezavor/runtime/runtime.hpp"
 #include "vozorode_protocol/service.hpp"
@@ -13,24 +15,30 @@
 
 namespace proto = vozorode_protocol;
 
+// A road over the graphics channel: holds the client that its commands go through.
+template <typename Road>
+class ChannelRoad : public Road {
+  public:
+    explicit ChannelRoad(std::shared_ptr<proto::GfxServiceClient> client)
+        : client_(std::move(client)) {}
+
+  protected:
+    std::shared_ptr<proto::GfxServiceClient> client_;
+};
+
 // Hands each print to the graphics channel unchanged; where the text shows is left to the host
 // serving the channel.
-class ChannelTextOutput final : public interp::TextOutput {
+class ChannelTextOutput final : public ChannelRoad<interp::TextOutput> {
   public:
-    explicit ChannelTextOutput(std::shared_ptr<proto::GfxServiceClient> client)
-        : client_(std::move(client)) {}
+    using ChannelRoad::ChannelRoad;
     common::Result<void> print(proto::PrintCmd command) override {
         return client_->send(proto::GfxCommand(std::move(command)));
     }
-
-  private:
-    std::shared_ptr<proto::GfxServiceClient> client_;
 };
 
-class ChannelLineInput final : public interp::LineInput {
+class ChannelLineInput final : public ChannelRoad<interp::LineInput> {
   public:
-    explicit ChannelLineInput(std::shared_ptr<proto::GfxServiceClient> client)
-        : client_(std::move(client)) {}
+    using ChannelRoad::ChannelRoad;
     common::Result<std::optional<std::string>> read_line(
         proto::StartLineInputCmd request) override {
         // A failure of the channel itself comes back as an error, not as a given-up input.
@@ -43,10 +51,23 @@
         // optional.
         return std::optional<std::string>();
     }
+};
 
-  private:
-    std::shared_ptr<proto::GfxServiceClient> client_;
-};
+// Writes the text as it stands, in one piece; a flush makes it show at once.
+void write_standard(std::string_view text, bool flush) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    if (flush) std::fflush(stdout);
+}
+
+// One line without its line break: a bare line break gives "", the end of input with nothing
+// read gives none, and a last line without a break is still returned.
+std::optional<std::string> read_standard_line() {
+    int c = std::getchar();
+    if (c == EOF) return std::nullopt;
+    std::string line;
+    for (; c != EOF && c != '\n'; c = std::getchar()) line.push_back(static_cast<char>(c));
+    return line;
+}
 
 class StandardTextOutput final : public interp::TextOutput {
   public:
@@ -54,8 +75,7 @@
         // The newline is added here unless the command asks for none; only text left without one
         // is flushed at once, so a partial line shows before the program goes on.
         if (!command.no_newline) command.text += '\n';
-        std::fwrite(command.text.data(), 1, command.text.size(), stdout);
-        if (command.no_newline) std::fflush(stdout);
+        write_standard(command.text, command.no_newline);
         return {};
     }
 };
@@ -67,23 +87,15 @@
     common::Result<std::optional<std::string>> read_line(
         proto::StartLineInputCmd request) override {
         // The prompt gets no line break and is flushed so it shows before the read blocks.
-        if (request.prompt) std::fwrite(request.prompt->data(), 1, request.prompt->size(), stdout);
-        std::fflush(stdout);
-        std::string line;
-        // Tells an empty line from the end of input: a bare line break returns "", end of input
-        // with nothing read returns none, and a last line without a break is still returned.
-        bool any = false;
-        for (int c = std::getchar(); c != EOF; c = std::getchar()) {
-            any = true;
-            if (c == '\n') break;
-            line.push_back(static_cast<char>(c));
-        }
-        if (!any) return std::optional<std::string>();
+        // Without a prompt the flush still shows what was printed before.
+        write_standard(request.prompt.value_or(std::string()), true);
+        auto line = read_standard_line();
+        if (!line) return line;
         // Only trailing white space goes, a carriage return from a CRLF line included; leading
         // spaces stay.
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
-            line.pop_back();
-        return std::optional<std::string>(std::move(line));
+        while (!line->empty() && std::isspace(static_cast<unsigned char>(line->back())))
+            line->pop_back();
+        return line;
     }
 };
 
